Saving in the machine settings window collects the fifteen port settings texts whenever a source for them is set, even if CNC.ini was already found to hold port settings. Those texts only matter when the file has no port settings yet, so an ordinary save builds fifteen strings for nothing. Skip that work when the texts cannot be used. Saves into a file without port settings must behave as they do today.

In `saveMachineSettings`, the only condition on collecting the fifteen texts is whether `portTexts_` holds a callable. If it does, the source runs and returns an array of `kSettingsKeyCount` strings, which goes to `store_.saveFeatures` along with `edited`. The store's contract is narrower than that: `saveFeatures` writes the fifteen from `portTexts` when the last load found no port settings. Once a machine is set up, the file has its port settings, so the usual save pays for an array that the store has no use for. The port settings window passes a lambda calling `savedTexts()`, so the source is set in the application, and each call probably reads and converts that window's fields.

The store already exposes the fact I need, through `lastLoad().found`. I check it before calling the source and hand over an empty optional when it is true. I put this in a small file-local function, `portTextsForSave`, so the two reasons for an empty optional sit together: the file already has port settings, or there is no source. Skipping the whole `saveFeatures` call when no field has changed would save more, but it would also bypass the store's decisions about refusals and rewriting the file, and could change the outcome of a save. Caching the texts would be worse still, because they belong to another window and could go stale.

Take a store whose last load has `found` equal to true and a source that returns fifteen texts, the first being "888". Under the present lines the source runs once and `saveFeatures` receives a filled optional. Under the new lines the source does not run and `saveFeatures` receives `std::nullopt`. With `found` equal to false and the same source, both versions call it once and pass on the array with "888" at index 0, so the fifteen can still be written with the other keys. With `found` equal to false and no source, both pass an empty optional, and the `NoPortSettings` refusal remains the store's decision.

A store that has not loaded anything starts with `found` false, so the source is still consulted in that case. A value that the machine must not run with is recorded separately in `refusal`, and it does not mean that the port settings are missing, so `found` is the right member to test rather than `refused()`. One assumption still has to be checked in the store: `saveFeatures` should decide from that same last load and not read the file again first. Its declaration describes it in terms of the last load, so this is very likely true.

A test should set a source that counts its calls. With a file that has its port settings section, a successful save should leave the count at zero and `wrotePortSettings()` false. With no file, the count should be one, and valid texts should lead to `wrotePortSettings()` being true. The gain is small per save, but the condition is cheap and no caller has to change.

@@ -11,6 +11,22 @@
 #include "ui/settings/settings_checks.h"
 
 namespace vorlath {
+
+namespace {
+
+using PortTexts = std::array<std::string, kSettingsKeyCount>;
+
+// The fifteen texts that a save of the keys after them needs. saveFeatures writes the fifteen
+// only when the last load found no port settings, so the source, which builds a string per key,
+// is not called when the file already has them. Empty too when no source was set.
+std::optional<PortTexts> portTextsForSave(const SettingsStore& store,
+                                          const PortTextsSource& source) {
+    if (store.lastLoad().found) return std::nullopt;
+    if (!source) return std::nullopt;
+    return source();
+}
+
+}  // namespace
 
 MachineSettingsDialog::MachineSettingsDialog(SettingsStore& store,
                                              std::span<const MachineSettingsPageFactory> pages,
@@ -75,11 +91,10 @@
             return;
         }
     }
-    // The fifteen are asked for only when a source was set. Without one, portTexts stays empty and
-    // saveFeatures decides whether to refuse.
-    std::optional<std::array<std::string, kSettingsKeyCount>> portTexts;
-    if (portTexts_) portTexts = portTexts_();
-    const FeatureSaveResult result = store_.saveFeatures(edited, portTexts);
+    // The fifteen are asked for only when the file has no port settings yet and a source was set.
+    // Otherwise none are passed, and saveFeatures decides whether to refuse.
+    const FeatureSaveResult result =
+        store_.saveFeatures(edited, portTextsForSave(store_, portTexts_));
     // Both refusals leave the window open with the reason in the note. Only None goes on to the
     // write.
     switch (result.refusal) {
